The README picture is saved at the window's own pixel size, so its text looks blurred on high-dpi screens. Let whoever makes the picture optionally ask for a whole-number enlargement from 1 to 4, with text drawn at the larger size. Calls that name just the PNG file should keep working as they do.

The tool accepts exactly one argument and takes the picture with `grab()`, which uses the window's own device pixel ratio. At a ratio of 1, a window of 400 by 300 pixels therefore gives a PNG of 400 by 300. A high-dpi screen has to stretch that, and the small interface text goes soft. Nothing on the command line can ask for more pixels, because a second argument only produces the usage message and exit code 2.

I add an optional `SCALE` after the file name and render the window into a pixmap that is larger by that factor and carries the matching device pixel ratio. The painter then draws glyphs and lines at the larger size while the layout keeps its own coordinates. Enlarging the `QImage` after `grab()` would be shorter, but it only stretches pixels that are already soft. Resizing the window or its fonts would change the layout that the picture is meant to show. Bitmap images inside the controls may still be stretched, which I accept.

With `docs/screenshot.png` alone, the scale is 1 and the 400 by 300 window still gives 400 by 300. With `docs/screenshot.png 2` the present check fails with code 2, while the new one gives 800 by 600. I multiply by the window's own ratio because `grab()` already honours it, so scale 1 keeps the same pixel size on any screen. The pixmap starts out filled with opaque white, since a new `QPixmap` has undefined contents. The window's background should cover that fill completely, and an opaque target probably also keeps text antialiasing as it is with `grab()`.

`toInt()` returns 0 for text that is not a whole number, so `two`, `1.5` and an empty argument fail the same range check as `0` and `5`. All of them end in the usage message before the application object exists. A test should pin down that scale 2 doubles both sides of the default image, and that 0, 5 and a word return 2 without creating the file.

@@ -1,7 +1,9 @@
-// replivo-screenshot FILE.png: the main window in the middle of a run,
-// drawn offscreen by the Qt backend and saved as a PNG, for the README. The
-// scheme is the program's own; only the values shown are set by hand,
+// replivo-screenshot FILE.png [SCALE]: the main window in the middle of a
+// run, drawn offscreen by the Qt backend and saved as a PNG, for the README.
+// The scheme is the program's own; only the values shown are set by hand,
 // through the same inputs a run drives. Nothing is read or written but FILE.
+// SCALE, a whole number from 1 to 4 (1 unless given), makes the image that
+// many times as wide and as high, its text drawn at that size.
 //
 //   QT_QPA_PLATFORM=offscreen replivo-screenshot docs/screenshot.png
 #include <cstdio>
@@ -35,8 +37,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: replivo-screenshot FILE.png\n");
+  // Text that is no whole number reads as 0 and is refused with the rest.
+  const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (argc < 2 || argc > 3 || scale < 1 || scale > 4) {
+    std::fprintf(stderr, "usage: replivo-screenshot FILE.png [SCALE]  (SCALE: 1 to 4)\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -65,7 +69,13 @@
   Settle();
   while (replivo::ui::ControlChannel::ChangesWaiting()) Settle();
 
-  const QImage image = replivo::ui::qt::WindowOf(*s.MainForm->Window())->grab().toImage();
+  QWidget* const window = replivo::ui::qt::WindowOf(*s.MainForm->Window());
+  const qreal ratio = window->devicePixelRatioF() * scale;
+  QPixmap shot(window->size() * ratio);
+  shot.setDevicePixelRatio(ratio);
+  shot.fill(Qt::white);
+  window->render(&shot);
+  const QImage image = shot.toImage();
   const bool saved = image.save(out, "PNG");
   scheme.reset();
   if (!saved) {
